The generated cache files are read back through LoadDiscList and LoadTitleList, but ScanTitleIds, the recorder library's other reader of Library.csv, is never run on them. A fault there in a model class's quoting, or at the edge of a byte range, would go unnoticed here. Please cover it for classes 0 to 3: a whole scan gives the date, time, channel and title of the generated titles in file order, byte ranges cut at line starts divide them without loss or repetition, and a refused block makes the scan fail. Also cover titles with quotes and commas, and a very small library.

The Loaded helper writes the generated cache files into a temporary folder, sets the model, and calls LoadDiscList and then LoadTitleList. Both results are checked, and the tests then look at the loaded records. CRDRecorderLibrary has a third entry point for the same files, ScanTitleIds, which reads Library.csv for the date, time, channel and title of each line and hands them over one block at a time. Loaded does not run it, and neither does any test here, so the generated data says nothing about it.

That matters because the scan promises to read the file as LoadTitleList reads it. The two readers can drift apart, for instance if one of them stops undoing the doubled quotes of one model class. A seeded generator that knows each title it wrote is a good place to hold the scan to that promise, since the expected values already exist as SampleTitle records.

The quoting test shows the gap most clearly. Its name says that quotes and commas make a round trip, but the lines at its end only search the generated csv for the doubled form and count the titles that carry a quote. Take a title `A"B, C`. The generator writes `"A""B, C"`, the search finds it, and the test passes. No reader has turned it back into `A"B, C` at that point. With the new check the scan reads the file, and its title has to equal `A"B, C` exactly, so a reader that kept both quotes would fail.

I put the scan into Loaded as a member, ScanIds, because Loaded already owns the folder and the library with its model set. The model has to be right before the scan, since the quoting depends on the class, and the constructor has done that by the time anyone can call ScanIds. A free function would need the library and the folder passed in separately, and a caller could then pair a library with the wrong file.

The scan hands out TITLE_ID_VIEW, which holds string views that are valid only while the bytes they view are. The scan keeps nothing, so the views cannot be trusted once the callback has returned. ScanIds therefore copies the four texts of each id into a small struct of strings, TitleId, inside the callback. Collecting the views themselves would be shorter, but the comparison afterwards could read memory that the next block has overwritten.

ScanIds uses EXPECT_TRUE on the result of the scan, as the constructor does for its loads. It returns a vector, so an ASSERT would not compile there, and a failed scan is still recorded. The comparison that follows then most likely fails on the number of ids as well, which does no harm.

The comparison sits in one function, ExpectIds, which takes the generated titles, the index of the first one expected and how many there should be. It checks the count before it looks at any element, so a scan that returns too few or too many ids stops there rather than indexing past the end. Each field has its own assertion with the title's index in the message. Comparing whole vectors would print a mass of unnamed structs and hide which field differs.

I compare with the generated titles and not with the loaded list. If both readers shared one fault, comparing them with each other would pass. The generated record is the independent source, and the loaded records are already checked against the generator for the four classes.

The scan also takes a byte range and returns only the lines that start within [from, to). Both offsets have to start a line, or `to` may lie past the end. To produce such offsets I need the start of a given line, which LineStart finds by stepping over line feeds. For the text `a\r\nbb\r\nc\r\n` it gives 0 for line 0, 3 for line 1 and 7 for line 2, and asking for line 3 gives 10, the size of the text. A line feed cannot be the second byte of a double-byte character in code page 932, because those bytes begin at 0x40, so searching for that single byte is safe.

The range test reads the bytes from the file on disk and not from LibraryCsv(), because offsets into the file are what the scan receives. It cuts the 600 titles before title 1, title 299 and title 599. With the cut at 299, the scan of [0, at) must give titles 0 to 298, and the scan from `at` must give the 301 titles from 299 onwards. A line taken by both halves or by neither changes a count or shifts the order, so an off-by-one at the boundary shows up. The cuts at 1 and 599 leave a single line on one side.

One more range covers only title 300, with the start of the next line as its end. Here both limits lie inside the file and both have to hold at once, which none of the three cuts demands. I leave out offsets in the middle of a line, since the interface does not define what they mean.

The callback can also end the scan by returning false, and ScanTitleIds is then documented to return false too. The test for this passes a callback that refuses, and checks both that the scan is false and that the callback was asked. Without the second check, a scan that failed to open the file would look like a correct stop. I do not check how many blocks are offered, because the block size is the reader's own business and a test should not fix it.

These three tests belong in the parameterised suite, because the quoting and the last field of a line depend on the model class. They use the same options as the existing record test, 600 titles on 14 DVDs with seed 7. The comment above the suite's instantiation speaks of a branch that class 0 takes, and that branch exists only in the record comparison, so the comment should now say which test it means. The opening comment of the file should mention the scan as well.

Two existing tests gain a check in passing. The quoting test reads its library back through the scan and compares every title, which covers the commas as well as the quotes. The case with 3 titles and 8 DVDs already checks that 3 titles and 3 discs are loaded, and it now expects exactly those 3 titles from the scan. The existing checks keep their place and their values, and the library code does not need to change.

@@ -4,8 +4,9 @@
  * cache files, recorder files and description pages. Some tests read the files back through
  * CRDRecorderLibrary, and others inspect the generated records directly. The Loaded helper writes
  * the cache files into a temporary folder, sets the model for the class and loads the disc list
- * before the title list. The parameterised suite covers classes 0 to 3, and class 1 is the only
- * one whose disc list has no hard disk row or labels.
+ * before the title list. Its ScanIds reads the same title file with ScanTitleIds, the reader that
+ * keeps no titles. The parameterised suite covers classes 0 to 3, and class 1 is the only one
+ * whose disc list has no hard disk row or labels.
  */
 #include "sample/sample_library.h"
 
@@ -53,6 +54,36 @@
 // gives "News". For a string made only of those characters, find_first_not_of returns npos and
 // std::min clamps the start to the size, so the result is empty rather than an out_of_range throw.
 std::string StripGenreLead(std::string s) { return s.substr(std::min(s.size(), s.find_first_not_of("_ "))); }
+
+// What the id scan tells of one title, copied out of the scanned block.
+struct TitleId {
+    std::string date, time, channel, title;
+};
+
+// Checks that the ids are those of `count` generated titles from index `first` on, in order.
+void ExpectIds(const std::vector<TitleId>& ids, const std::vector<SampleTitle>& titles, std::size_t first,
+               std::size_t count) {
+    ASSERT_EQ(ids.size(), count) << "ids from title " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleTitle& want = titles[first + i];
+        ASSERT_EQ(ids[i].date, want.strDate) << "title " << first + i;
+        ASSERT_EQ(ids[i].time, want.strTime) << "title " << first + i;
+        ASSERT_EQ(ids[i].channel, want.strChannel) << "title " << first + i;
+        ASSERT_EQ(ids[i].title, want.strTitle) << "title " << first + i;
+    }
+}
+
+// The byte offset at which a line starts, counted from line 0; the size of the text when it has
+// fewer lines. A line feed is never the trail byte of a CP932 character.
+std::uint64_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t pos = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return text.size();
+        pos = end + 1;
+    }
+    return pos;
+}
 
 // Loads the generated cache files the way the document does: discs first.
 struct Loaded {
@@ -66,6 +97,19 @@
         lib.SetModel(ModelOf(modelClass));
         EXPECT_TRUE(lib.LoadDiscList(dir.file("Disc.csv")));
         EXPECT_TRUE(lib.LoadTitleList(dir.file("Library.csv")));
+    }
+    // The ids of the title lines that start within bytes [from, to) of Library.csv. They are copied
+    // in the callback, because the views need not outlive their block.
+    std::vector<TitleId> ScanIds(std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) const {
+        std::vector<TitleId> ids;
+        const auto copyBlock = [&ids](const std::vector<TITLE_ID_VIEW>& block) {
+            for (const TITLE_ID_VIEW& id : block)
+                ids.push_back({std::string(id.date), std::string(id.time), std::string(id.channel),
+                               std::string(id.title)});
+            return true;
+        };
+        EXPECT_TRUE(lib.ScanTitleIds(dir.file("Library.csv"), copyBlock, from, to));
+        return ids;
     }
 };
 
@@ -160,7 +204,47 @@
     }
 }
 
-// Class 0 gets an empty model name from ModelOf and takes the same branch as classes 2 and 3.
+// The scan must read each class's quoting as the title list does.
+TEST_P(SampleByClass, IdScanFindsTheGeneratedTitlesInFileOrder) {
+    const int modelClass = GetParam();
+    const SampleLibrary sample({.titles = 600, .discs = 14, .modelClass = modelClass, .seed = 7});
+    const Loaded l(sample, modelClass);
+    ExpectIds(l.ScanIds(), sample.Titles(), 0, 600);
+}
+
+TEST_P(SampleByClass, IdScanOfAByteRangeTakesTheLinesThatStartInIt) {
+    const int modelClass = GetParam();
+    const SampleLibrary sample({.titles = 600, .discs = 14, .modelClass = modelClass, .seed = 7});
+    const Loaded l(sample, modelClass);
+    // Offsets into the file itself, as the scan takes them.
+    const std::string bytes = lv::test::ReadFile(l.dir.file("Library.csv"));
+    // Two ranges that meet at a line start share no title and miss none.
+    for (const std::size_t cut : {1u, 299u, 599u}) {
+        SCOPED_TRACE(cut);
+        const std::uint64_t at = LineStart(bytes, cut);
+        ExpectIds(l.ScanIds(0, at), sample.Titles(), 0, cut);
+        ExpectIds(l.ScanIds(at), sample.Titles(), cut, 600 - cut);
+    }
+    // A single line, with both limits inside the file.
+    ExpectIds(l.ScanIds(LineStart(bytes, 300), LineStart(bytes, 301)), sample.Titles(), 300, 1);
+}
+
+TEST_P(SampleByClass, IdScanFailsOnceTheCallerRefusesABlock) {
+    const int modelClass = GetParam();
+    const SampleLibrary sample({.titles = 600, .discs = 14, .modelClass = modelClass, .seed = 7});
+    const Loaded l(sample, modelClass);
+    // Being asked at all tells the refusal from a file that could not be read.
+    bool asked = false;
+    const auto refuse = [&asked](const std::vector<TITLE_ID_VIEW>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(l.lib.ScanTitleIds(l.dir.file("Library.csv"), refuse));
+    EXPECT_TRUE(asked);
+}
+
+// Class 0 gets an empty model name from ModelOf and, where the parsed records are compared, takes
+// the same branch as classes 2 and 3.
 INSTANTIATE_TEST_SUITE_P(AllClasses, SampleByClass, ::testing::Values(0, 1, 2, 3));
 
 // A genre code keeps the main genre in the high 16 bits and the sub part in the low 16. A low part
@@ -314,6 +398,8 @@
         ++quoted;
     }
     EXPECT_GT(quoted, 0);
+    // Read back from the file, the titles have their single quotes and their commas again.
+    ExpectIds(Loaded(sample, 2).ScanIds(), sample.Titles(), 0, sample.Titles().size());
 }
 
 TEST(SampleLibrary, SameSeedSameBytesOtherSeedOtherLibrary) {
@@ -348,6 +434,8 @@
         EXPECT_EQ(l.lib.GetTitleCount(), 3);
         // Only DVDs that hold a title produce a derived row, so 3 titles give 3 rows, not 8.
         EXPECT_EQ(l.lib.GetDiscCount(), 3);
+        // The id scan finds the same 3 titles and nothing for the empty DVDs.
+        ExpectIds(l.ScanIds(), s.Titles(), 0, 3);
     }
     {
         // Negative counts are taken as none; disc numbers stop at 9999.
